Bookmark files often write curly quotes, dashes and the euro sign as numeric entities from 128 to 159, meaning the Windows-1252 characters, as HTML defines. DecodeHtmlEntities turns these into invisible control characters, so imported titles and addresses lose their punctuation. They should decode to the characters a browser shows, in decimal and hexadecimal form. The five codes Windows-1252 leaves unassigned, and other numeric entities, should decode as today.

entityCharacter parses the number of a numeric entity into code, checks it, and returns it unchanged as a code point. The valid check rejects zero, values above 0x10FFFF and surrogates, but it accepts 0x80 to 0x9F. In Unicode that range holds C1 control characters, which nobody means to put in a bookmark title. Pages written with Windows-1252 in mind use these numbers for typographic characters, and HTML defines them that way for numeric references. The cause is therefore a missing translation step after validation, not a parsing fault.

Take the title "It&#146;s" as an example. The entity's code is 146, or 0x92, which passes valid, so the present result is "It", then U+0092, then "s". With the translation it becomes "It", U+2019 and "s", which is the right single quotation mark the author intended. In the same way, "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. Import decodes both titles and addresses through DecodeHtmlEntities, so both change for such input. The damage probably also reaches file names, because ShortcutFileName replaces control characters with an underscore.

I put the mapping in a small helper, numericCharacter, which entityCharacter calls only once valid holds. A fixed table of 32 entries, indexed by code minus 0x80, suits a short contiguous range and needs no search. Rejecting the range in valid would be simpler, but the user would then see the raw text "&#146;" in the title, which is still wrong. Translating the decoded string afterwards would be worse, because it would also rewrite control characters that were in the text literally and never came from an entity. Working on code also means the decimal and hexadecimal forms share the same path, since both are already parsed into that one variable.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those code points as they are, so the table holds each of them as its own value and their result does not change. Codes below 0x80 and from 0xA0 upwards bypass the table, so "&#65;" is still "A" and "&#160;" is still the no-break space. A compile-time check on the table's length guards against a lost entry, which would otherwise allow a read past the end. It cannot catch two swapped values, so those need tests.

A test should pin both ends of the range, 0x80 to U+20AC and 0x9F to U+0178, together with the neighbours 0x7F and 0xA0, which stay unchanged. It should also cover 146 in decimal and 0x92 in hexadecimal giving the same U+2019, and one unassigned code such as 0x81 keeping its value. The declared signature of DecodeHtmlEntities stays the same, so its callers need no adjustment.

@@ -327,6 +327,30 @@
 
 namespace {
 
+// The character a valid numeric entity stands for. Unicode has control
+// characters at 0x80 to 0x9F, but pages write these numbers for the
+// Windows-1252 characters (curly quotes, dashes, the euro sign), and HTML
+// defines them so.
+char32_t numericCharacter(uint code)
+{
+    // The five codes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D) stand for themselves.
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    static_assert(std::size(windows1252) == 0x20);
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return char32_t(code);
+}
+
 // The character an entity body (the text between "&" and ";") stands for;
 // 0 when it is not one this reader knows.
 char32_t entityCharacter(QStringView body)
@@ -348,7 +372,7 @@
     const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
     // Zero, values past the Unicode range and surrogate code points all count as unknown.
     const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? char32_t(code) : 0;
+    return valid ? numericCharacter(code) : 0;
 }
 
 } // namespace
